Key and button events accepted by `TaskQueue::postInput` can sit in the queue while the worker sleeps. If the worker is idle when a viewer presses a key or clicks, the call returns true, but the event runs only once something else happens to wake the worker. A press or release that is accepted must reach an idle worker straight away, as moves and scrolls already do.

Also, a new key refused because the viewer already holds the maximum number of keys must not cost that viewer a queued move or scroll. Which events are accepted stays the same.

The worker sleeps on `cv_`. When `delayed_` is empty it calls `cv_.wait(lock)` with no deadline, so apart from a spurious wake-up, only a notification gets it moving again. Every path that queues an entry therefore has to send one. In `postInput` the notification stands at the very end, after the locked block closes, and only code that falls out of that block reaches it.

Two paths do not fall out of the block. A release whose key is found in `share.held` calls `pushLocked` and then returns true on the spot. An accepted press does the same after it has updated `held` and `pressDropped`. Both leave the function from inside the locked scope, and `pushLocked` itself only appends the entry and keeps the records, so nobody signals `cv_`. The final `pushLocked`, which serves moves, scrolls, unclassified events and releases with no record, is the only one followed by `cv_.notify_one()`.

Take a worker asleep in `cv_.wait(lock)` and a viewer who sends `mousedown` with button 0 and then `mouseup` with button 0, without moving the pointer. Under the present lines the first call inserts `button:0` into `held`, queues the press and returns true. The second call erases `button:0` from `held`, queues the release and returns true. Neither call notifies, so both entries wait until some later post or a spurious wake-up rouses the worker. With the new lines both calls reach the notification, and the worker can take the press at once.

This fault hides easily. If the worker is busy when the press arrives, it finds the entry on its next pass and nothing looks wrong. A pointer move after the click also hides it, because that move is queued as an entry of its own and does notify. The failure needs an idle worker and a quiet viewer, which is exactly the case where a delayed click is most noticeable.

The smallest repair is a notification before each of the two early returns. I don't favour it, because it repeats the arrangement that let this happen: several exits that accept an event, each of which has to remember the same last step. Another option is to notify inside `pushLocked`. That would work, but the signal would then go out while `mutex_` is held, and the woken worker could immediately block on that mutex. `postInput` already notifies after unlocking, and I want to keep that convention.

So I let `postInput` settle the event's fate first and act on it afterwards. A release sets `mustTake` when its press was taken, or `mustDrop` when its press was dropped. A press sets `entry.opens` when its key is not yet held, and `mustDrop` when such a key meets a full `held` set. One expression then yields `taken`. Past the merge branch there is a single refusing exit, and everything accepted runs on to the one `pushLocked` and the one notification.

This order also cures a second fault in the same lines. Today `room` is computed before the press branch looks at `kMaxHeld`, and computing it may call `evictInputLocked`, which pushes out a queued move or scroll. If the key is then refused because too many keys are held, that move has been lost for nothing. With the new lines `mustDrop` short-circuits the room check, so a press that is bound to be refused evicts nothing.

For example, suppose a viewer holds 64 keys, which is the value of `kMaxHeld`, has no room left for input, and has one move queued. A `keydown` for a 65th key evicts the move under the present lines, and is then refused because `share.held.size() < kMaxHeld` is false. Two events are gone, and the drop counter probably rises by two. Under the new lines `entry.opens` is true and `held` has reached 64, so `mustDrop` is true, only the press is dropped, and the move stays queued. The call returns false in both cases.

The acceptance rules themselves have to survive the reshaping. A release of a held key still bypasses the room check, because `mustTake` comes first in the expression. A release matching a `pressDropped` mark still consumes that mark and is dropped, and `mustDrop` is evaluated only when `held` had no such key, so one release never uses up both records. A repeat of a held key leaves `entry.opens` false, so it passes the limit of held keys and needs only room. If it is refused for lack of room, it leaves no mark, because the key's release is still to come.

State changes on the press path also need care. `held.insert` and the erasure from `pressDropped` must happen only once the press is accepted, so they stay after the refusing exit. The mark for a refused press is now guarded by `entry.opens`, which equals the old `!held` for presses and is false for every other kind. `dropLocked` stays the last use of `share` before returning, since it can probably erase a share that has become idle.

Merging keeps its early return without a notification, and that is correct. It changes an entry that is still in the list, and whoever queued that entry has already signalled. I say so in the comment there, so that nobody takes it for the same omission. I also state the rule at `pushLocked` and at the untimed wait, because the missing step is hard to spot from either place alone. Callers need no change: the viewer code in the host service passes the same three arguments to `postInput` as before.

A test for the wake-up has to block a thread in `take()` first and post only afterwards, because a test that posts and then drains on one thread passes with or without the fault. It should post a lone press, wait a bounded time for it to run, let the worker go idle again, and then do the same with the release. A second test should fill the held keys and the input share with a move queued, post one more new key, and check that the call returns false, that the move still runs, and that `droppedByKind().viewerInput` rises by one.

@@ -5,7 +5,8 @@
  * shares and counters must change together under mutex_. Input is classified first, then merged,
  * queued or dropped so that a press and its release share one fate. The worker calls take() in a
  * loop, which also timestamps the running task for longestBusyMs(). Methods ending in Locked
- * expect mutex_ to be held.
+ * expect mutex_ to be held and wake nobody: whoever queues an entry notifies cv_ once the lock is
+ * released.
  */
 #include "TaskQueue.h"
 
@@ -165,6 +166,8 @@
   return kind != Kind::kInput || share.inputs.size() < kViewerInputLimit;
 }
 
+// Does not wake the worker: the caller must go on to cv_.notify_one() after unlocking, and not
+// return from inside the locked block.
 void TaskQueue::pushLocked(Entry entry, Share& share) {
   // Read before the move below. The iterator stored next stays valid while other entries come and
   // go, which is why tasks_ is a std::list.
@@ -211,7 +214,8 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     Share& share = shareLocked(viewer);
-    // A move or scroll right behind one of its sort is merged into it: no new entry.
+    // A move or scroll right behind one of its sort is merged into it: no new entry, and no
+    // wake-up either, as the older one's post has already sent it.
     if ((event.kind == InputClass::kMotion || event.kind == InputClass::kScroll) &&
         !share.inputs.empty()) {
       // Only the viewer's newest input event is a candidate, so a move never passes a click: move,
@@ -227,43 +231,40 @@
       }
     }
     Entry entry{{}, viewer, Kind::kInput, std::move(message), std::move(run), event, false};
+    // The event's fate is settled first, so that whatever is queued leaves through the one
+    // wake-up at the end.
+    bool mustTake = false;
+    bool mustDrop = false;
     if (event.kind == InputClass::kRelease) {
-      if (share.held.erase(event.key) > 0) {
-        // Its press was taken: so is the release, whatever the share holds.
-        pushLocked(std::move(entry), share);
-        return true;
-      }
+      // Its press was taken: so is the release, whatever the share holds.
+      mustTake = share.held.erase(event.key) > 0;
       // Erasing the mark makes it swallow a single release. A release with neither record falls
       // through to the room check.
-      if (share.pressDropped.erase(event.key) > 0) {
-        dropLocked(viewer, Kind::kInput, share);
-        return false;
+      mustDrop = !mustTake && share.pressDropped.erase(event.key) > 0;
+    } else if (event.kind == InputClass::kPress) {
+      // For keydown A, keydown A, keyup A only the first press opens; eviction may drop the
+      // second on its own.
+      entry.opens = !share.held.contains(event.key);
+      // At the limit of 64 held keys a new key is refused, but repeats of a held one still pass.
+      mustDrop = entry.opens && share.held.size() >= kMaxHeld;
+    }
+    // Making room may push out a queued move, so it is not tried for an event that goes anyway.
+    const bool taken =
+        mustTake || (!mustDrop && (roomLocked(share, Kind::kInput) ||
+                                   evictInputLocked(viewer, share, /*movesOnly=*/true)));
+    if (!taken) {
+      // A repeat of a held key may go alone: the key's release is still to come.
+      if (entry.opens && share.pressDropped.size() < kMaxHeld) {
+        share.pressDropped.insert(event.key);
       }
-    }
-    const bool room =
-        roomLocked(share, Kind::kInput) || evictInputLocked(viewer, share, /*movesOnly=*/true);
-    if (event.kind == InputClass::kPress) {
-      const bool held = share.held.contains(event.key);
-      // At the limit of 64 held keys a new key is refused, but repeats of a held one still pass.
-      if (room && (held || share.held.size() < kMaxHeld)) {
-        // For keydown A, keydown A, keyup A only the first press opens; eviction may drop the
-        // second on its own.
-        entry.opens = !held;
-        share.held.insert(event.key);
-        // The key counts as held again, so its next release must go through and not be swallowed
-        // for an earlier dropped press.
-        share.pressDropped.erase(event.key);
-        pushLocked(std::move(entry), share);
-        return true;
-      }
-      // A repeat of a held key may go alone: the key's release is still to come.
-      if (!held && share.pressDropped.size() < kMaxHeld) share.pressDropped.insert(event.key);
       dropLocked(viewer, Kind::kInput, share);
       return false;
     }
-    if (!room) {
-      dropLocked(viewer, Kind::kInput, share);
-      return false;
+    if (event.kind == InputClass::kPress) {
+      share.held.insert(event.key);
+      // The key counts as held again, so its next release must go through and not be swallowed
+      // for an earlier dropped press.
+      share.pressDropped.erase(event.key);
     }
     pushLocked(std::move(entry), share);
   }
@@ -406,6 +407,7 @@
       return true;
     }
     if (delayed_.empty()) {
+      // No deadline here: an entry queued without a notify would lie until the next one comes.
       cv_.wait(lock);
     } else {
       // A copy: close() may free the entry while this waits, and the wait reads its deadline
